ValidateWithMessages checks result codes for accepted integer and 64-bit values, unknown names and codes that have no message, but mostly ignores the text buffer afterwards. The test should fail if one of those calls overwrites the caller's buffer, because callers may reuse it.

The test sets `text` to "untouched" once, for the password grade 5, and checks it there. The later calls that have no message to deliver are compared by code alone. For example, `CommValidateInt(5, "retries", ...)` must return 0, but `text` still holds "Out of range." from the previous call and nothing looks at it. If that call cleared the buffer, the test would pass.

Checking the buffer after that call is not enough with the present schema. Message records are zeroed when their array is made, and lookups scan the whole capacity, so an unfilled record matches code 0 for the first key of the first comm. In the `login` block that key is `password`, whose accepted texts are graded here as 3 or 5, not 0. `retries` is the second key, so a `CommValidateInt` that wrongly looked up a message for 0 would probably find none and leave the buffer alone. I therefore put `retries` first. The values are validated by name, so the order of the two keys should not matter to the other checks.

With `retries` at index 0, the value 5 still returns 0 and `text` must still read "untouched". A validator that looked up code 0 would match a zeroed record and copy its empty text, so the new comparison would fail where the present lines pass. The contract in the header is that a message is copied for results other than 0, so the expectation follows from it.

The same comparison belongs after the unknown key `nokey`, the unknown group `wan`, the -4 from `CommValidateGroupChar`, the accepted `expiry` value 99 and the -2 from `CommValidateGroupLong`. I reset the buffer after a message has been checked, so that an old message cannot be mistaken for a new one. For example, `CommValidateGroupLong(1, "ipaddr", ...)` returns -2 just as `expiry` does for 100, and the buffer now shows that it does not pick up "Expiry out of range.". I leave the call with a null config as it is, checked by its code, since it is a misuse case and not a lookup without a message.

@@ -190,9 +190,12 @@
 }
 
 TEST(CommValueCheckTest, ValidateWithMessages) {
+  // retries must stay the first key of the first comm. Unfilled message records are all zero, so
+  // they match code 0 of exactly that key, and a lookup made for an accepted value would show up
+  // as an emptied buffer.
   std::vector<char> comms = CommTableRows(
       "start comm 2 3 1 2\nlogin 3\nnet 2\nend comm\n"
-      "start comm login\npassword 1 cp1 8 32\nretries 1 i 0 5\nexpiry 1 l 0 99\nend comm login\n"
+      "start comm login\nretries 1 i 0 5\npassword 1 cp1 8 32\nexpiry 1 l 0 99\nend comm login\n"
       "start comm net\nstart group lan 3\nipaddr 3 ph1\nend group lan\nend comm net\n");
   // A message is chosen by names and code together, with the group name in between for a sub-key.
   // The 512 is passed again to LoadCommConfig below, so change both together.
@@ -218,19 +221,29 @@
   EXPECT_EQ(CommValidateChar("abcdefgh", "password", "login", text, &config), 5);
   EXPECT_STREQ(text, "untouched");  // no row for 5
   EXPECT_EQ(CommValidateChar("abc", "nokey", "login", text, &config), -1);
+  EXPECT_STREQ(text, "untouched");  // no such key
   EXPECT_EQ(CommValidateChar("abc", "password", "login", nullptr, &config), -3);
 
   EXPECT_EQ(CommValidateInt(6, "retries", "login", text, &config), -2);
   EXPECT_STREQ(text, "Out of range.");
+  // An accepted value has no message, so the buffer stays as it was.
+  strcpy(text, "untouched");
   EXPECT_EQ(CommValidateInt(5, "retries", "login", text, &config), 0);
+  EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(CommValidateGroupInt(0, "ipaddr", "lan", "net", text, &config), -15);
   EXPECT_STREQ(text, "The IP address can not be 0.0.0.0.");
+  strcpy(text, "untouched");
   EXPECT_EQ(CommValidateGroupInt(0, "ipaddr", "wan", "net", text, &config), -1);
+  EXPECT_STREQ(text, "untouched");  // no such group
   EXPECT_EQ(CommValidateGroupChar("x", "ipaddr", "lan", "net", text, &config), -4);
+  EXPECT_STREQ(text, "untouched");  // no row for -4
   EXPECT_EQ(CommValidateLong(100, "expiry", "login", text, &config), -2);
   EXPECT_STREQ(text, "Expiry out of range.");
+  strcpy(text, "untouched");
   EXPECT_EQ(CommValidateLong(99, "expiry", "login", text, &config), 0);
+  EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(CommValidateGroupLong(1, "ipaddr", "lan", "net", text, &config), -2);
+  EXPECT_STREQ(text, "untouched");  // the -2 rows belong to other keys
   EXPECT_EQ(CommValidateInt(1, "retries", "login", text, nullptr), -1);
 }
 
